A one-shot timer with a delay of 0 ms, or with any delay below the shortest one the multimedia library accepts, is not created on Windows: SetTimer answers 0 and OnTimer never runs. Such a request means that the client is due at once, so losing it can silence a metronome that is running late. SetTimer should make these timers fire as soon as the system allows. Longer delays should keep their exact value.

SetTimer passes delayMs to timeSetEvent exactly as it arrives. The multimedia library documents that timeSetEvent returns zero when the delay lies outside the range of periods the timer supports, and the lower end of that range is at least 1 ms. A delay of 0 is therefore refused, although it is a sensible request from a client whose moment has already come. The comment in SetTimer says that a result of 0 means failure, so the caller cannot tell this case from a system that has no timer at all. The metronome stores the result directly in timerId. If its computed delay shrinks to 0 because it is late, no OnTimer follows and the beat probably stops there; how it computes that delay still has to be checked.

The right place for the correction is the driver, because the lower limit belongs to the Windows timer and not to the music. Handling it in each client would make portable code know a limit of one system. I could simply raise 0 to 1, but a system may report a larger minimum, and a delay of 1 would then still be refused. The library has timeGetDevCaps for exactly this question, so I ask it and use wPeriodMin. If the query fails or reports 0, I fall back to 1, which is the smallest delay that makes sense in whole milliseconds.

The new function has to be loaded by name like its neighbours, and it also has to appear in Complete, since the driver's methods call through the table without checking each pointer. This makes timeGetDevCaps one more function whose absence disables the whole driver. I accept that, because it belongs to the same timer family in the same library as timeSetEvent and timeKillEvent.

Take a system that reports a wPeriodMin of 1. SetTimer(0, 2, client) currently hands 0 to timeSetEvent and gets 0 back, so there is no timer. With the correction it hands over 1, receives a real id, and OnTimer runs about a millisecond later. SetTimer(500, 2, client) hands over 500 in both cases, so a normal beat at 120 per minute keeps its timing. I leave the upper end of the range alone: shortening an overlong delay would make the timer fire early, which is worse than an honest 0. The resolution also goes through unchanged.

A raised delay is very short, so the callback may run before the caller has stored the id. That is already possible for a delay of 1 today, so clients face no new kind of race. A test against the Windows driver should check that a delay of 0 gives a nonzero id and exactly one OnTimer call, and that a delay of 500 does not fire noticeably early. It should wait for the callback before destroying the client, because the system keeps the bare pointer.

@@ -93,6 +93,16 @@
     decltype(&::midiOutGetVolume) midiOutGetVolume = Load<decltype(&::midiOutGetVolume)>("midiOutGetVolume");
     decltype(&::timeSetEvent) timeSetEvent = Load<decltype(&::timeSetEvent)>("timeSetEvent");
     decltype(&::timeKillEvent) timeKillEvent = Load<decltype(&::timeKillEvent)>("timeKillEvent");
+    decltype(&::timeGetDevCaps) timeGetDevCaps = Load<decltype(&::timeGetDevCaps)>("timeGetDevCaps");
+
+    // The shortest delay in milliseconds that timeSetEvent accepts; it makes no timer for a
+    // shorter one. When the system does not tell, 1 is assumed, since a delay of 0 lies outside
+    // the range in any case. Call it on a complete table only.
+    uint32_t ShortestDelay() const {
+        TIMECAPS range = {};
+        MMRESULT result = timeGetDevCaps(&range, sizeof range);
+        return result == MMSYSERR_NOERROR && range.wPeriodMin > 0 ? range.wPeriodMin : 1u;
+    }
 
     // It is all or nothing: the driver's methods test the table once and then call through its
     // pointers unchecked. A function added above must be added here too, or a null pointer could
@@ -100,7 +110,8 @@
     bool Complete() const {
         return midiOutGetNumDevs && midiOutGetDevCapsW && midiStreamOpen && midiStreamClose && midiStreamProperty &&
                midiOutPrepareHeader && midiOutUnprepareHeader && midiStreamOut && midiStreamRestart && midiStreamStop &&
-               midiOutReset && midiOutShortMsg && midiOutSetVolume && midiOutGetVolume && timeSetEvent && timeKillEvent;
+               midiOutReset && midiOutShortMsg && midiOutSetVolume && midiOutGetVolume && timeSetEvent &&
+               timeKillEvent && timeGetDevCaps;
     }
 };
 
@@ -284,7 +295,13 @@
         // fired or been killed; cMetronome waits in Stop for that reason. At 120 beats per minute
         // it asks for 60000 / 120 = 500 ms. A result of 0 means failure, as it does without the
         // library.
-        return mm->timeSetEvent(delayMs, resolutionMs, &TimerProc, DWORD_PTR(client),
+        //
+        // A client that is already late may ask for 0 ms, which the system refuses. It gets the
+        // shortest delay there is instead, so that OnTimer still runs. A delay above the system's
+        // longest is not shortened, because the timer would then fire too early; it fails with 0.
+        const uint32_t shortest = mm->ShortestDelay();
+        const uint32_t delay = delayMs < shortest ? shortest : delayMs;
+        return mm->timeSetEvent(delay, resolutionMs, &TimerProc, DWORD_PTR(client),
                                 TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
     }
 
